Someone who has a pair on one tab-separated line, the form that standard input already takes, cannot pass that line as a single argument. The command answers that two conditions are needed, although both are there, so the user must split the line by hand or pipe it in. Please accept one argument that holds two conditions with a single tab between them, and say so in the option's help text. An argument with no tab, with several tabs, or with only blanks on one side of the tab should still get today's error, and two separate arguments should work as before.

The refusal comes from `joinArguments`. It leaves the texts alone when there is no first argument or when `-` stands alone, and otherwise treats an empty `options.second` as a missing condition and throws the `CLI::ValidationError`. It never looks inside `options.first` before doing so. An argument that already contains both conditions and the tab is therefore rejected for the same reason as a lone condition.

The rest of the path already suits the new form. For two arguments, `joinArguments` builds one text with a tab in the middle, and `readPair` finds that tab and takes the two conditions from either side of it. A single argument of the form `A<B`, tab, `B<C` is exactly such a text, so it can go into `options.texts` unchanged. I don't need a second parsing route, and because the text is not rewritten, the byte where a part begins still refers to what the user typed.

The alternative is to split the argument into `options.first` and `options.second` and let the existing join put it back together. That gives the same text after more work, and it would alter the values that the options hold. Another way is to pass any lone argument to `readPair` and let it complain. A lone `A<B` would then lose the hint that the condition that always holds is `true`, and the refusal would move from a `CLI::ValidationError` to a `CommandError`. I prefer to decide in `joinArguments` and keep that error where it is.

`readPair` demands exactly one tab, and `joinArguments` now has to apply the same rule before it accepts an argument. Two copies of that test could drift apart, so I move it into a helper, `separatingTab`, which returns the tab's position, or `npos` when there is no tab or more than one. `readPair` uses it and keeps its message. A second helper, `isWholePair`, also requires something other than blanks on both sides, since an argument with one empty side is still only one condition.

Take `options.first` as `A<B`, tab, `B<C`, with `options.second` empty. Today the second check throws. With the change, `separatingTab` gives 3, the first non-blank byte is 0, which is below 3, and the search from byte 4 finds `B` at 4. The argument becomes the only text, and `readPair` again finds the tab at byte 3, with the second condition starting at byte 4.

Now take `A<B` followed by a tab and nothing else. `separatingTab` again gives 3, but the search from byte 4 returns `npos`, so the user sees the same sentence as today. The same happens with a tab before the only condition, because the first non-blank byte is then not below the tab's position. Three conditions separated by two tabs are refused as well, since `separatingTab` returns `npos` for them.

When a second argument is present, the new branch is not reached. Tabs inside either argument still become blanks there, so an existing call with a tab inside a condition keeps its meaning. An explicitly empty second argument looks the same as an absent one, because the check only asks whether `options.second` is empty. A whole pair followed by an empty string is therefore accepted too, which seems harmless. The help text and the comments that speak only of two arguments need to mention the new form. If any documentation or test quotes the help text, it has to follow; that still has to be checked.

A test should pin down that the single argument gives the same answer as the two separate ones, and that a parse error in its second half points at the right byte of the argument. It should also cover the refusals: no tab, two tabs, and blanks alone on either side. One case with two arguments and a tab inside the first would guard the existing replacement by blanks.

@@ -1,8 +1,9 @@
 /*
- * Reads pairs of conditions, either from two arguments or from one tab-separated line, into parsed
+ * Reads pairs of conditions, either from the arguments or from one tab-separated line, into parsed
  * ids, and prints the values of a witness. joinArguments turns two arguments into one text with a
- * single tab. readPair splits that text again, so both sources take the same path. A parse error
- * carries the byte where its part begins within the whole line.
+ * single tab, and takes one argument that is such a text as it stands. readPair splits that text
+ * again, so all sources take the same path. A parse error carries the byte where its part begins
+ * within the whole line.
  */
 #include "tools/vtsym/Pairs.hpp"
 
@@ -34,14 +35,36 @@
     return options.fromQuill() ? service.printQExprWithConversion(unknown) : service.printCExprNoConversion(unknown);
 }
 
-/// Makes one text of two arguments, in which a tab is a blank like any other.
+/// The position of the tab between two conditions; npos unless the text has exactly one tab.
+std::size_t separatingTab(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos)
+        return std::string::npos;
+    return tab;
+}
+
+/// Whether the text is a pair by itself: exactly one tab, and more than blanks on both sides of it.
+bool isWholePair(const std::string& text) {
+    const std::size_t tab = separatingTab(text);
+    if (tab == std::string::npos)
+        return false;
+    return text.find_first_not_of(' ') < tab && text.find_first_not_of(' ', tab + 1) != std::string::npos;
+}
+
+/// Makes one text of the arguments. In two arguments a tab is a blank like any other; in a single
+/// one it separates the conditions.
 void joinArguments(PairOptions& options) {
     // With no first argument, or "-" alone, the texts stay as given and pairs come from standard
     // input.
     if (options.first.empty() || (options.first == "-" && options.second.empty()))
         return;
-    if (options.second.empty())
-        throw CLI::ValidationError("two conditions are needed; the one that always holds is true");
+    if (options.second.empty()) {
+        if (!isWholePair(options.first))
+            throw CLI::ValidationError("two conditions are needed; the one that always holds is true");
+        // The argument stays as it is, so the position of an error fits what the user typed.
+        options.texts = {options.first};
+        return;
+    }
     // Tabs inside either condition become blanks, so the joined text holds exactly the one tab
     // that readPair demands.
     std::ranges::replace(options.first, '\t', ' ');
@@ -54,7 +77,8 @@
 void addPairOptions(CLI::App& command, PairOptions& options, const std::string& first, const std::string& second) {
     command
         .add_option(first, options.first,
-                    "Two conditions; without any, or with -, every line of standard input is two, separated by a tab")
+                    "Two conditions, also as one argument with a tab between them; without any, or with -, every line "
+                    "of standard input is two, separated by a tab")
         ->transform(withoutMark, "")
         ->type_name("");
     command.add_option(second, options.second)->transform(withoutMark, "")->type_name("");
@@ -67,10 +91,10 @@
 }
 
 ConditionPair readPair(const Conditions& conditions, const TextOptions& options, const std::string& text) {
-    const std::size_t tab = text.find('\t');
+    const std::size_t tab = separatingTab(text);
     // No tab, or a second tab, is refused. For "A<B\tB<C" the tab is byte 3, and the second
     // condition starts at byte 4.
-    if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos)
+    if (tab == std::string::npos)
         throw CommandError("Two conditions are separated by one tab.");
     ConditionPair pair{text.substr(0, tab), text.substr(tab + 1), VT::invalidId, VT::invalidId};
     pair.first = readPart(conditions, options, pair.firstText, 0);
